The player session repeats itself in two places. Taking the bytes of a square from a screenshot and counting a colour in one each spell out the same clipped walk over the pixels. In the loop that plays requests, the five pointer requests with one point each parse it and move the pointer by hand, and the left and right drags are near copies. A fix to clipping, parsing or the path of a drag therefore has to be made several times. State each of these once, keeping the same pixels, xdotool commands, pauses and release counts.

I start with `SScreen`. `Around` and `CountColour` both loop over `py` from `std::max(0, y - half)` to `std::min(height, y + half)`, do the same for `px` with `width`, and turn the pair into an offset with `(size_t(py) * size_t(width) + size_t(px)) * 3`. Only the innermost step differs: one appends three bytes to a string, the other compares them with a colour. The clipping rule and the layout of the pixels are therefore written down twice.

That matters because the two functions have to agree on what a square is. The road tests use both on the same kind of picture: they compare bytes around a tooltip and count cyan pixels round a door. If somebody corrects a bound in one function and misses the other, a test quietly looks at a different area from the one its author has in mind.

The request loop in `Play` has the larger repetition. `click`, `quickclick`, `dblclick`, `rest` and `move` each run `std::sscanf` for two integers, check for a result of 2, and build an xdotool command that starts with `"mousemove " + ScreenPoint(x, y)`. What really distinguishes them is the text after the move and the number of releases. A reader has to compare five branches to find that out.

`drag` and `rightdrag` go further. Both read four integers, compute the same midpoint, and move through the same three points between a `mousedown` and a `mouseup`. They differ in the button, 1 against 3, and in the pauses. The explanation for stopping halfway stands only in the `drag` branch, although `rightdrag` does the same thing.

For the pixels I want one function template, `ForEachPixel`, in an unnamed namespace, which calls a visitor with the offset of each pixel in the clipped square. It can be a free function because `width`, `height` and `rgb` are public members of `SScreen`, so the header stays as it is. A template with a lambda is enough here, and there is no need to wrap the visitor in a `std::function` for something called once per pixel.

I also consider writing `CountColour` on top of `Around`, by taking the bytes and counting triples in them. That would remove the second loop too, but it builds a string just to count in it. It also ties the count to the form in which the bytes are returned. A shared walk keeps both functions as direct as they are now.

For the requests I prefer two lambdas local to `Play`, `pointTo` and `dragAcross`. They need `Xdotool` and `ScreenPoint`, which are protected members of the fixture, and new member functions would have to be declared in the header. Each lambda takes the request, carries it out and returns whether the coordinates could be read. The branch still assigns `understood` and adds to `releases` itself, so the release count stays next to the gesture it belongs to.

A table of verbs is the other obvious design. It would shorten the chain of branches, but requests such as `shot` and `type` would still need branches of their own, so there would be two mechanisms side by side. It would also pull the comments about how a player clicks away from the code that acts on them. Keeping the chain and shrinking its bodies is the smaller step.

The parsing needs one decision. The present formats name the verb, as in `"click %d %d"`, while a shared one has to skip it with `"%*s %d %d"`. By that point the verb has already been read with `%15s` and compared, so for an ordinary request the two formats read the same numbers. The one difference is extra white space before the verb: the literal format rejects it today, and `%*s` skips it. Accepting such a line is harmless, and I prefer it to assembling a format string at run time.

A malformed request must keep its present outcome. For `click 20`, `std::sscanf` gives 1 and leaves `x` at 20 and `y` at 0. The pointer command still runs, and `understood` becomes false. `pointTo` keeps that order: it starts both coordinates at 0, runs the command whatever the parse says, and then returns false. Skipping the command might look tidier, but it would be a change of behaviour that this work does not call for.

A drag shows the equivalence with values. Take `drag 20 30 60 50` with the window's corner at the origin of the screen. The midpoint is 40, 40, and the command today is `mousemove 20 30 sleep 0.15 mousedown 1 sleep 0.15 mousemove 40 40 sleep 0.1 mousemove 60 50 sleep 0.15 mouseup 1`. `dragAcross` with button 1 and the pauses `0.15`, `0.15`, `0.1` and `0.15` puts together exactly that text. For `rightdrag` with the same points, button 3 and the pauses `0.2`, `0.2`, `0.2` and `0.3` give today's right-button command. I pass the pauses as strings so that no number formatting can alter them.

The square deserves the same check at an edge. On a picture of 1280 by 1024, a centre of 5, 5 with `half` 8 covers rows 0 to 12 and columns 0 to 12, which is 169 pixels or 507 bytes. The second row starts at offset 3840. Both loops produce this today, and `ForEachPixel` computes the same limits once before it starts, in the same row order. Order matters to `Around`, since its result is compared as a string. A square wholly outside the picture leaves an empty range, so `Around` still returns an empty string and `CountColour` still returns 0.

Some comments have to move with the code. The rule about the half-open range and the clipping belongs to `ForEachPixel`, while the warning that two empty squares compare equal stays with `Around`. The remark about the halfway stop goes into `dragAcross`, where it now covers both buttons. With the coordinates local to the two lambdas, the shared `x`, `y`, `x2` and `y2` in the loop have no further use and can go, so no branch can pick up a coordinate it has not read.

The existing road tests are the first safeguard, because they run the whole path from request to picture. They do not isolate the edges, though. A direct test could fill a tiny `SScreen` by hand and pin down a square cut by a corner, one wholly outside, and a count that agrees with the bytes `Around` returns. For the gestures, the thing to compare is the complete xdotool command for each verb, including the pauses. I can check that by reading, since each string is either carried over whole or assembled in one place.

@@ -24,6 +24,21 @@
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls visit with the offset in rgb of each pixel of a square, row by row. The square runs from
+// x - half up to but not including x + half, and likewise in y, so half 8 gives 16 x 16 pixels. It
+// is clipped at the picture's edges.
+template <typename Visit>
+void ForEachPixel(const SScreen& screen, int x, int y, int half, Visit visit) {
+    const int top = std::max(0, y - half), bottom = std::min(screen.height, y + half);
+    const int left = std::max(0, x - half), right = std::min(screen.width, x + half);
+    for (int py = top; py < bottom; ++py)
+        for (int px = left; px < right; ++px) visit((size_t(py) * size_t(screen.width) + size_t(px)) * 3);
+}
+
+}  // namespace
 
 // Goes through a PNG because that is the file KeepShot keeps, while the PPM made from it holds
 // plain RGB bytes that need no decoder here. False means that a tool failed or the picture does
@@ -47,26 +62,21 @@
     return rgb.size() == size_t(width) * size_t(height) * 3;
 }
 
-// The square runs from x - half up to but not including x + half, so half 8 gives 16 x 16 pixels,
-// or 768 bytes. It is clipped at the picture's edges, and a square wholly outside gives an empty
-// string, which would compare equal to another such square.
+// Half 8 gives 768 bytes. A square wholly outside the picture gives an empty string, which would
+// compare equal to another such square.
 std::string SScreen::Around(int x, int y, int half) const {
     std::string out;
-    for (int py = std::max(0, y - half); py < std::min(height, y + half); ++py)
-        for (int px = std::max(0, x - half); px < std::min(width, x + half); ++px)
-            out.append(rgb, (size_t(py) * size_t(width) + size_t(px)) * 3, 3);
+    ForEachPixel(*this, x, y, half, [&](size_t at) { out.append(rgb, at, 3); });
     return out;
 }
 
 int SScreen::CountColour(int x, int y, int half, uint8_t r, uint8_t g, uint8_t b) const {
     int n = 0;
-    for (int py = std::max(0, y - half); py < std::min(height, y + half); ++py)
-        for (int px = std::max(0, x - half); px < std::min(width, x + half); ++px) {
-            const size_t at = (size_t(py) * size_t(width) + size_t(px)) * 3;
-            // The match is exact, with no tolerance for blended edges. The casts matter where char
-            // is signed: a byte of 255 would otherwise read as -1 and never equal the colour.
-            n += uint8_t(rgb[at]) == r && uint8_t(rgb[at + 1]) == g && uint8_t(rgb[at + 2]) == b;
-        }
+    ForEachPixel(*this, x, y, half, [&](size_t at) {
+        // The match is exact, with no tolerance for blended edges. The casts matter where char
+        // is signed: a byte of 255 would otherwise read as -1 and never equal the colour.
+        n += uint8_t(rgb[at]) == r && uint8_t(rgb[at + 1]) == g && uint8_t(rgb[at + 2]) == b;
+    });
     return n;
 }
 
@@ -190,6 +200,31 @@
     args.insert(args.end(), {"--set", "Window", "Full Screen", "0"});
     EXPECT_TRUE(m_child.Start(BinaryDir() + "/velmora", args, m_install.path(), environment));
 
+    // A request with one point: moves the pointer there and goes on with the xdotool words in then.
+    // False means that the request does not hold both coordinates.
+    const auto pointTo = [&](const std::string& request, const std::string& then) {
+        int x = 0, y = 0;
+        const bool understood = std::sscanf(request.c_str(), "%*s %d %d", &x, &y) == 2;
+        Xdotool("mousemove " + ScreenPoint(x, y) + then);
+        return understood;
+    };
+    // A request with two points: presses the button at the first and releases it at the second. The
+    // pauses, in seconds, come in the order of the drag: before the press, after it, at the halfway
+    // point and before the release. False means that a coordinate is missing.
+    const auto dragAcross = [&](const std::string& request, int button, const char* before, const char* pressed,
+                                const char* halfway, const char* end) {
+        int x = 0, y = 0, x2 = 0, y2 = 0;
+        const bool understood = std::sscanf(request.c_str(), "%*s %d %d %d %d", &x, &y, &x2, &y2) == 4;
+        // Stopping halfway gives the game a motion event between press and release, rather than
+        // one jump to the end.
+        const int mx = (x + x2) / 2, my = (y + y2) / 2;
+        const std::string which = std::to_string(button);
+        Xdotool("mousemove " + ScreenPoint(x, y) + " sleep " + before + " mousedown " + which + " sleep " + pressed +
+                " mousemove " + ScreenPoint(mx, my) + " sleep " + halfway + " mousemove " + ScreenPoint(x2, y2) +
+                " sleep " + end + " mouseup " + which);
+        return understood;
+    };
+
     // Each request in turn: what the player does, then the answer that the harness waits for: the
     // request's number and how many button and key releases the requests so far have made, which
     // the harness waits to see arrive (a loaded X server delivers them late).
@@ -203,7 +238,6 @@
         // any point is converted.
         if (n == 1) Locate();
         char verb[16] = {}, what[64] = {};
-        int x = 0, y = 0, x2 = 0, y2 = 0;
         std::sscanf(request.c_str(), "%15s", verb);
         const std::string v = verb;
         bool understood = true;
@@ -213,27 +247,22 @@
             understood = m_shots[what].Take(m_display, png);
             if (understood) KeepShot(png, what);
         } else if (v == "click") {
-            understood = std::sscanf(request.c_str(), "click %d %d", &x, &y) == 2;
             // A player's click: the pointer comes to rest on the button, then it is pressed and held
             // for a moment, across frames of the engine, as a finger holds it.
-            Xdotool("mousemove " + ScreenPoint(x, y) + " sleep 0.15 mousedown 1 sleep 0.1 mouseup 1");
+            understood = pointTo(request, " sleep 0.15 mousedown 1 sleep 0.1 mouseup 1");
             releases += 1;
         } else if (v == "quickclick") {
-            understood = std::sscanf(request.c_str(), "quickclick %d %d", &x, &y) == 2;
             // Moved, pressed and released at once: within one frame of the engine.
-            Xdotool("mousemove " + ScreenPoint(x, y) + " click 1");
+            understood = pointTo(request, " click 1");
             releases += 1;
         } else if (v == "dblclick") {
-            understood = std::sscanf(request.c_str(), "dblclick %d %d", &x, &y) == 2;
-            Xdotool("mousemove " + ScreenPoint(x, y) + " sleep 0.15 click --repeat 2 --delay 80 1");
+            understood = pointTo(request, " sleep 0.15 click --repeat 2 --delay 80 1");
             releases += 2;
         } else if (v == "rest") {
-            understood = std::sscanf(request.c_str(), "rest %d %d", &x, &y) == 2;
-            Xdotool("mousemove " + ScreenPoint(x, y) + " sleep 0.5");
+            understood = pointTo(request, " sleep 0.5");
         } else if (v == "move") {
             // The hand following something on the move: there, and the script looks on every frame.
-            understood = std::sscanf(request.c_str(), "move %d %d", &x, &y) == 2;
-            Xdotool("mousemove " + ScreenPoint(x, y));
+            understood = pointTo(request, "");
         } else if (v == "type") {
             // Reads up to the next space, so a single word can be typed.
             std::sscanf(request.c_str(), "type %63s", what);
@@ -252,18 +281,10 @@
             if (v == "keyup") releases += 1;
         } else if (v == "drag") {
             // A left-button drag from one point to another, the pointer resting at each end.
-            understood = std::sscanf(request.c_str(), "drag %d %d %d %d", &x, &y, &x2, &y2) == 4;
-            // Stopping halfway gives the game a motion event between press and release, rather
-            // than one jump to the end.
-            const int mx = (x + x2) / 2, my = (y + y2) / 2;
-            Xdotool("mousemove " + ScreenPoint(x, y) + " sleep 0.15 mousedown 1 sleep 0.15 mousemove " +
-                    ScreenPoint(mx, my) + " sleep 0.1 mousemove " + ScreenPoint(x2, y2) + " sleep 0.15 mouseup 1");
+            understood = dragAcross(request, 1, "0.15", "0.15", "0.1", "0.15");
             releases += 1;
         } else if (v == "rightdrag") {
-            understood = std::sscanf(request.c_str(), "rightdrag %d %d %d %d", &x, &y, &x2, &y2) == 4;
-            const int mx = (x + x2) / 2, my = (y + y2) / 2;
-            Xdotool("mousemove " + ScreenPoint(x, y) + " sleep 0.2 mousedown 3 sleep 0.2 mousemove " +
-                    ScreenPoint(mx, my) + " sleep 0.2 mousemove " + ScreenPoint(x2, y2) + " sleep 0.3 mouseup 3");
+            understood = dragAcross(request, 3, "0.2", "0.2", "0.2", "0.3");
             releases += 1;
         } else {
             understood = false;
